The grid checks in the vuxel file tests are hard to use when they fail, and one is too weak. A mismatch shows at best a raw cell index, never the contents that differ, and a wrong cell count ends the test at once. The missing-load-file test compares only the number of cells, so altered cells go unnoticed. Grid comparisons should cover whole cells and report the coordinates with both the found and the expected contents, for a limited number of cells. A loaded grid saved again should also give the same file text.

Five tests compare a whole grid with an expected one, and each has its own loop or its own partial check. The round trip, the reader cases and the deck test first assert that the two cell counts agree and then compare the cells pair by pair through same_cell. The missing-file test compares the counts and stops there. The out-of-range test checks the one cell it expects, but only its index, size_x and id.

The missing-file test is the real gap. Its name says that the load keeps the grid, yet EXPECT_EQ(after.size(), before.size()) holds for any grid with the same number of occupied cells. A load that failed to open its file but still reset shades, changed colours or moved a cell would pass. The test already takes a full list of the cells before and after, so comparing the contents needs no new data.

The other loops do check contents, but their failures say little. same_cell returns a bool, so the message is only that a value was false where true was expected. The round trip appends the raw index i, the deck test appends the position k in the list, and the reader cases append nothing beyond the trace with the name of the case. Someone who reads the failure has to convert an index by hand and then rerun with extra output to learn which field is wrong.

For example, suppose the loader stopped dropping the shade. The round-trip test puts box(2.5f, 3, 4, 2, 7, 9, 42) at (10, 20, 30), whose index is 10 + 256 * 20 + 65536 * 30 = 1971210. Today the failure shows a false same_cell and the number 1971210. With the comparison I want, it reads (10, 20, 30): got box(2, 3, 4, 2, 7, 9, 42) reserved 0, want box(2, 3, 4, 2, 7, 0, 42) reserved 0, and the shade stands out.

The count assertions cause a second problem. ASSERT_EQ leaves the test function at once, so one missing cell hides which cell it is. In the reader test it also skips all the later cases of the table. The count says that something is wrong but not where, and the position-based pairing after it is safe only because the counts were asserted first.

So I write one comparison, same_grid, that walks both lists in index order. At each step it takes the lower of the two indices, or both entries when the indices are equal. A cell found in one list alone is reported as empty on the other side, and the walk stays aligned for the cells after it. That makes the separate count check redundant, because unequal lists always leave at least one unpaired cell.

It returns testing::AssertionResult, so the tests call it inside EXPECT_TRUE and the failure is reported at the line of the test that made the check. A void helper full of EXPECT calls would report its own line instead and would need a SCOPED_TRACE at each call. Another way would be a PrintTo for vuxel_cell with EXPECT_EQ on the two vectors, but vuxel_cell has no equality operator that I know of, and a container mismatch still gives a position rather than coordinates.

Equality itself stays with same_cell, which compares the bytes of the whole record. The comparison is therefore as strict as the loops it replaces, and that includes the reserved word. For this reason the printed text shows the reserved word too, since a difference there would otherwise print two identical boxes. The float precision is set to 9 digits so that two different extents do not print alike after rounding.

The output needs a limit. The slabs that the load seeds probably occupy many cells, and a loader that shifts a field would make all of them differ. I print the first 8 differing cells and give the total in front of them. The walk still counts all of them, so the total is right even when most cells are not printed.

The reader table states its expectations as placed_cell values with coordinates, while occupied() gives pairs of index and cell. A small conversion, expected_cells, turns one into the other and keeps the order, so its input has to be in index order. The out-of-range test can use it as well, and there the expectation becomes the complete cell: the extents INT32_MAX, 1 and 1, object 1, colour 0, shade 0 and id INT32_MAX at (0, 100, 0). That covers the index, size_x and id checked today, plus the fields that were left out.

In the round trip I build the expected grid first: skip object 34, set the shade to 0 and truncate size_x. The present check that exactly one cell is left out must survive, so I compare the size of the expected list with before.size() - 1. After the load I also save again. The earlier izosave.dat has been renamed to izoload.dat, so the plain name should be free, and everything the text cannot hold is already gone from the grid. The second file must therefore equal the first byte for byte. I compare the strings with == inside EXPECT_TRUE, because a line-by-line listing of two long grid files would not help anyone.

For the missing file I put a cell with shade 9 and extent 2.5 into the grid before the load. The round trip shows that neither value survives the text format, so if this cell is unchanged afterwards, it is the one that was there before. With a load that zeroed that shade, the present size comparison still passes. The new comparison fails and names (12, 34, 56).

The comparison is now the only thing between a wrong grid and a passing test, so it deserves a test of its own. Three cells against three cells cover the possible outcomes: (1, 0, 0) is only in the found list, (2, 0, 0) is the same in both, (3, 4, 5) differs in one extent, and (0, 0, 6) is only in the expected list. The message should count 3 differing cells and list exactly those, without (2, 0, 0). That proves the walk realigns after an extra cell, where pairing by position would report the matching cell as well.

The deck test needs only the replacement of its loop, since its saved list already has the right form. Its picture comparison after the load stays as it is. Nothing outside the tests has to change: the save and load functions are called as before, and the new expectations follow from behaviour that the existing checks already rely on.

@@ -30,6 +30,61 @@
 void write_load_file(const std::string& text) {
   std::filesystem::create_directories("dat");
   std::ofstream("dat/izoload.dat", std::ios::binary) << text;
+}
+
+// What occupied() gives: each cell with its index, in index order.
+using indexed_cells = std::vector<std::pair<int32_t, vuxel_cell>>;
+
+// The same form for cells written out in a test, which are given in index order.
+indexed_cells expected_cells(const std::vector<placed_cell>& cells) {
+  indexed_cells out;
+  for (const placed_cell& p : cells) out.emplace_back(vuxel_index(p.x, p.y, p.z), p.cell);
+  return out;
+}
+
+// The fields in the order box() takes them, then the reserved word, which same_cell compares too.
+std::string box_text(const vuxel_cell& c) {
+  std::ostringstream s;
+  s.precision(9);  // enough to tell any two floats apart
+  s << "box(" << c.size_x << ", " << c.size_y << ", " << c.size_z << ", " << c.obj << ", " << c.col << ", " << c.shade
+    << ", " << c.id << ") reserved " << c.reserved;
+  return s.str();
+}
+
+// Whether two lists in index order hold the same cells. A failure gives the place and both contents
+// of the first cells that differ; a cell in one list only leaves the later ones paired.
+testing::AssertionResult same_grid(const indexed_cells& got, const indexed_cells& want) {
+  constexpr int SHOWN = 8;
+  int differing = 0;
+  std::ostringstream s;
+  for (size_t g = 0, w = 0; g < got.size() || w < want.size();) {
+    const bool in_got = g < got.size() && (w == want.size() || got[g].first <= want[w].first);
+    const bool in_want = w < want.size() && (g == got.size() || want[w].first <= got[g].first);
+    const int32_t i = in_got ? got[g].first : want[w].first;
+    const vuxel_cell* a = in_got ? &got[g++].second : nullptr;
+    const vuxel_cell* b = in_want ? &want[w++].second : nullptr;
+    if (a && b && same_cell(*a, *b)) continue;
+    if (++differing > SHOWN) continue;
+    s << "\n  (" << i % VUXEL_SIDE << ", " << i / VUXEL_SIDE % VUXEL_SIDE << ", " << i / VUXEL_ROWS << "): got "
+      << (a ? box_text(*a) : "empty") << ", want " << (b ? box_text(*b) : "empty");
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " differing cells, at most " << SHOWN << " shown:" << s.str();
+}
+
+TEST(VuxelSameGridTest, NamesTheDifferingCellsAndPairsTheOthers) {
+  const auto got =
+      expected_cells({{1, 0, 0, box(1, 1, 1, 2)}, {2, 0, 0, box(1, 1, 1, 2)}, {3, 4, 5, box(2.5f, 1, 1, 2)}});
+  const auto want =
+      expected_cells({{2, 0, 0, box(1, 1, 1, 2)}, {3, 4, 5, box(2, 1, 1, 2)}, {0, 0, 6, box(1, 1, 1, 3, 4, 5, 6)}});
+  EXPECT_TRUE(same_grid(got, got));
+  const testing::AssertionResult r = same_grid(got, want);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "3 differing cells, at most 8 shown:"
+               "\n  (1, 0, 0): got box(1, 1, 1, 2, 0, 0, 0) reserved 0, want empty"
+               "\n  (3, 4, 5): got box(2.5, 1, 1, 2, 0, 0, 0) reserved 0, want box(2, 1, 1, 2, 0, 0, 0) reserved 0"
+               "\n  (0, 0, 6): got empty, want box(1, 1, 1, 3, 4, 5, 6) reserved 0");
 }
 
 TEST_F(VuxelTest, SaveWritesPalettesThenEachObjectsCellsInIndexOrder) {
@@ -83,21 +138,22 @@
   izo_load();
   EXPECT_EQ(vuxel.templ.palette_a[4][1], 17);
   EXPECT_EQ(vuxel.templ.palette_c[31][2], 99);
-  const auto after = occupied();
-  ASSERT_EQ(after.size(), before.size() - 1);
-  size_t k = 0;
-  for (const auto& [i, c] : before) {
-    // k counts saved cells only, which keeps after[k] the partner of this cell once object 34 has
-    // been passed over.
+  // The text does not carry everything: object 34 is left out, the shade reads back as 0 and the
+  // extent 2.5 as 2.
+  indexed_cells want;
+  for (auto [i, c] : before) {
     if (c.obj == 34) continue;
-    vuxel_cell want = c;
-    // The text does not carry everything: the shade reads back as 0 and the extent 2.5 as 2.
-    want.shade = 0;
-    want.size_x = float(int32_t(c.size_x));
-    EXPECT_EQ(after[k].first, i);
-    EXPECT_TRUE(same_cell(after[k].second, want)) << i;
-    ++k;
-  }
+    c.shade = 0;
+    c.size_x = float(int32_t(c.size_x));
+    want.emplace_back(i, c);
+  }
+  EXPECT_EQ(want.size(), before.size() - 1);
+  EXPECT_TRUE(same_grid(occupied(), want));
+
+  // What the text cannot carry is gone by now, so a second save writes the same bytes. The rename
+  // has freed the plain name.
+  izo_save();
+  EXPECT_TRUE(slurp("dat/izosave.dat") == slurp("dat/izoload.dat"));
 }
 
 TEST_F(VuxelTest, TheReaderTakesLowerCaseTagsUnderAnObjectAndIgnoresTheRest) {
@@ -126,12 +182,7 @@
     vuxel_cell_put(vuxel_index(9, 9, 9), box(1, 1, 1, 1));  // cleared by every load
     write_load_file(c.text);
     izo_load();
-    const auto got = occupied();
-    ASSERT_EQ(got.size(), c.want.size());
-    for (size_t k = 0; k < got.size(); ++k) {
-      EXPECT_EQ(got[k].first, vuxel_index(c.want[k].x, c.want[k].y, c.want[k].z));
-      EXPECT_TRUE(same_cell(got[k].second, c.want[k].cell));
-    }
+    EXPECT_TRUE(same_grid(occupied(), expected_cells(c.want)));
   }
   EXPECT_EQ(vuxel.templ.palette_a[0][0], 255);  // "C" changed nothing
 
@@ -161,20 +212,18 @@
                   long_field + ",1,1,0," + long_field + "\r\n" + "i,1,0,0,1,1,1," + long_field + ",0\r\n");
   izo_load();
   EXPECT_EQ(std::memcmp(&vuxel.templ, &templ_before, sizeof templ_before), 0);
-  const auto got = occupied();
-  ASSERT_EQ(got.size(), 1u);  // only the long-extent cell at (0, 100, 0)
-  EXPECT_EQ(got[0].first, vuxel_index(0, 100, 0));
-  EXPECT_EQ(got[0].second.size_x, float(INT32_MAX));
-  EXPECT_EQ(got[0].second.id, INT32_MAX);
+  // Only the long-extent cell is taken; the fields between its two long ones keep their values.
+  EXPECT_TRUE(same_grid(occupied(), expected_cells({{0, 100, 0, box(float(INT32_MAX), 1, 1, 1, 0, 0, INT32_MAX)}})));
   render(0);  // a huge box draws clipped
 }
 
 TEST_F(VuxelTest, AMissingLoadFileKeepsTheGridAndAnUnwritableFolderSavesNothing) {
   ready();
+  // The text carries neither a shade nor a half extent, so this cell can only be the one put here.
+  vuxel_cell_put(vuxel_index(12, 34, 56), box(2.5f, 3, 4, 2, 7, 9, 42));
   const auto before = occupied();
   izo_load();
-  const auto after = occupied();
-  EXPECT_EQ(after.size(), before.size());
+  EXPECT_TRUE(same_grid(occupied(), before));
 
   std::filesystem::remove_all("dat");
   // A plain file takes the folder's name, so nothing below dat can be opened for writing.
@@ -228,12 +277,7 @@
 
   std::filesystem::rename("dat/izosave.dat", "dat/izoload.dat");
   vuxel_menu_edit(4);
-  const auto loaded = occupied();
-  ASSERT_EQ(loaded.size(), saved.size());
-  for (size_t k = 0; k < saved.size(); ++k) {
-    EXPECT_EQ(loaded[k].first, saved[k].first);
-    EXPECT_TRUE(same_cell(loaded[k].second, saved[k].second)) << k;
-  }
+  EXPECT_TRUE(same_grid(occupied(), saved));
   EXPECT_EQ(vuxel.templ.palette_c[5][1], 200);
   st() = vuxel.templ;
   render(0);
